DOMove, DOLocalMove and the Vec3 form of DOScale always drive all three coordinates. A caller who wants x and z to travel while y stays free must either supply a y, which then overrides any other tween or code moving it, or start separate tweens and handle their completion separately. Let a caller pass NaN for a coordinate of the end value to mean "leave this one alone", so that one tween can cover just the coordinates it is about. Today such a NaN is used as an end value. Ends made of ordinary numbers must behave as they do now.

Move copies end.x, end.y and end.z into a three-element array and hands it over as the end of a three-channel tween. Its setter then builds a Vec3 from in[0], in[1] and in[2] and writes the whole vector through SetLocalPosition or SetPosition. DOScale with a Vec3 does the same through SetLocalScale. Neither has a way to say that a coordinate is not part of the animation, so every application of a value overwrites all three.

That matters as soon as something else moves the same transform. If a DOMove runs for x and z while other code changes y, the DOMove puts its own y back on each step. The game already has calls that show the awkwardness: the board builder moves dots to a slot's x and y and has to supply 0 for z, and the intro moves the camera to {0, y, -10}, where each coordinate has to be spelled out whether or not it is meant to change.

The existing way around this is to start DOMoveX and DOMoveZ side by side. That works for the motion, but it gives two handles, two places for SetEase and two completions to reconcile, for what the caller thinks of as one movement. I want one handle that covers any subset of the axes.

The signatures are declared elsewhere and are used across the game, the tests and the benchmark, so I want the option to fit into the arguments that exist. NaN is a good marker for that. No finite coordinate is taken away from callers, and a NaN end has no useful meaning today: it goes into the end array unchanged, and the interpolation probably turns it into a NaN position. Any finite marker, such as a very large number, would be a value that somebody could legitimately compute.

I split the end once, when the tween is made. SplitEnd walks the three coordinates with Axis, stores each ordinary number in value and sets its bit in axes. A NaN coordinate leaves its bit clear and its channel end at 0. The setter captures the mask, and when the mask is not kAllAxes it reads the current vector and lets ReplaceAxes overwrite just the marked coordinates.

An apparently simpler solution is to replace each NaN with the coordinate the transform has at the time of the call. I reject it because it only hides the problem. The tween system reads start values at the first step, after any delay, so the value taken at the call could already be stale. The setter would also still write that coordinate on every step and fight whoever else moves it. Reading the current vector inside the setter is what actually leaves the coordinate free.

Another option is to shrink the tween to the number of marked axes. That needs a mapping from channel to axis in both lambdas, and an end of three NaNs would ask for a tween with zero channels, which the system may not accept. Keeping three channels costs one unused interpolation per free axis and avoids both questions. With three NaNs the mask is 0, so the setter writes back the vector it has just read, and the tween still runs for its duration and can still complete.

Take a transform at (3, 5, 0) and DOMove to (7, NaN, 2) with a linear curve. Under the present lines the y channel ends at NaN, and y is probably NaN from the first application on. Under the new lines the ends are 7, 0 and 2 with the bits for x and z set. Halfway through, the channels hold 5, 2.5 and 1. ReplaceAxes takes the current (3 to 5 in x by then, 5 in y) vector and writes (5, 5, 1), so the 2.5 is discarded. The tween arrives at (7, 5, 2), and if other code has set y to 9 meanwhile, it arrives at (7, 9, 2).

An ordinary end such as (1, 2, 3) sets all three bits. The comparison with kAllAxes then fails to differ, the setter skips the extra read, and it writes the Vec3 built from in just as it does now. I keep that branch on purpose: reading a world position probably walks up the parents, and the common full move should not pay for it. The mask adds only an unsigned to the captures, so the setter still fits the 32-byte buffer of ChannelSetter and stays off the heap.

Space and snapping need a look. The current vector is read with the same local flag that selects the write, so a free coordinate is free in the space of the tween: world y for DOMove, local y for DOLocalMove. Under a rotated parent, a world read and write-back can carry tiny rounding errors, which I accept. With snapping, a free coordinate is not rounded, because its channel never reaches the transform: a y of 0.4 stays 0.4.

DOScale with a single float forwards to the Vec3 overload with the same number three times, so a NaN there leaves the whole scale alone. That follows naturally, and I note it beside the function. The single-axis movers have no second coordinate to leave out, so they keep passing their end on as it is, and the comment above the wrappers says so. One thing still has to be checked in the build settings: under a fast-math option that assumes finite numbers, std::isnan may be folded to false, and the marker would then have no effect.

Tests should pin down a partial DOMove, DOLocalMove and DOScale, each arriving with the free coordinate untouched. The most telling case changes the free coordinate halfway through, either by hand or with a DOMoveY on the same transform, and expects both motions to survive. I would add an end of three NaNs that completes without moving anything, a snapped partial move with a fractional free coordinate, and a partial DOMove under a parent with an offset. The existing cases with ordinary ends cover the full path.

@@ -4,16 +4,52 @@
  * which finds the engine's tween system, then sets target and link; DOShakePosition does the same
  * through Shake. The functions at the end take no object and use the current system instead. Where
  * no system is found, the result is a dead handle or a count of 0.
+ *
+ * A Vec3 end may be partial: DOMove, DOLocalMove and DOScale leave a coordinate given as NaN to
+ * whatever else changes it.
  */
 #include "engine/tween/shortcuts.h"
 
+#include <cmath>
+
 namespace qe {
 
 namespace {
 
-// Returns a reference so that MoveAxis can write through it as well as read. An index other than 0
-// or 1 selects z.
+// Returns a reference so that MoveAxis and ReplaceAxes can write through it as well as read. An
+// index other than 0 or 1 selects z.
 float& Axis(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+/// The mask of an end without NaN: bit 0 is x, bit 1 y, bit 2 z.
+constexpr unsigned kAllAxes = 0b111;
+
+/// A Vec3 end as channels, with the axes it really names.
+struct PartialEnd {
+  float value[3] = {0, 0, 0};  ///< 0 for an axis left alone; that channel runs but is not written
+  unsigned axes = 0;
+};
+
+// NaN is the marker because no position or scale can mean it. It must not reach the channels,
+// so a marked axis keeps the 0 it starts with.
+PartialEnd SplitEnd(Vec3 end) {
+  PartialEnd out;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float v = Axis(end, axis);
+    if (std::isnan(v)) continue;
+    out.value[axis] = v;
+    out.axes |= 1u << axis;
+  }
+  return out;
+}
+
+// `current` with the axes of the mask taken from the channels: (3, 5, 0) with inputs 7, 1, 2 and
+// the bits of x and z gives (7, 5, 2).
+Vec3 ReplaceAxes(Vec3 current, const float* in, unsigned axes) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axes & (1u << axis)) Axis(current, axis) = in[axis];
+  }
+  return current;
+}
 
 // The lambdas hold a bare Transform pointer, so the link matters: it ends the tween when the game
 // object is destroyed, before the pointer could be used again. The target is the transform's own
@@ -30,8 +66,10 @@
 
 // The local flag is captured by both lambdas, so reading and writing stay in the same space;
 // mixing them would make the value jump under a moved parent.
+// With a partial end the setter reads the current vector back on every call, so the free
+// coordinates may move meanwhile; a full end skips that read.
 Tween Move(Transform& t, Vec3 end, float duration, bool snapping, bool local) {
-  const float e[3] = {end.x, end.y, end.z};
+  const PartialEnd e = SplitEnd(end);
   Transform* p = &t;
   return OnTransform(
              t, 3,
@@ -39,11 +77,12 @@
                const Vec3 v = local ? p->localPosition() : p->position();
                out[0] = v.x, out[1] = v.y, out[2] = v.z;
              },
-             [p, local](const float* in) {
-               const Vec3 v{in[0], in[1], in[2]};
+             [p, axes = e.axes, local](const float* in) {
+               Vec3 v{in[0], in[1], in[2]};
+               if (axes != kAllAxes) v = ReplaceAxes(local ? p->localPosition() : p->position(), in, axes);
                local ? p->SetLocalPosition(v) : p->SetPosition(v);
              },
-             e, duration)
+             e.value, duration)
       .SetSnapping(snapping);
 }
 
@@ -81,6 +120,9 @@
 
 // In the wrappers below, the number is the axis (0 x, 1 y, 2 z) and the last argument chooses
 // local space over world space.
+// DOMove and DOLocalMove leave a NaN coordinate of `end` alone: from (3, 5, 0), an end of
+// (7, NaN, 2) arrives at (7, 5, 2), or at whatever y something else has set by then. The
+// single-axis ones have nothing to leave out and pass their end on as it is.
 Tween DOMove(Transform& t, Vec3 end, float duration, bool snapping) { return Move(t, end, duration, snapping, false); }
 Tween DOMoveX(Transform& t, float end, float duration, bool snapping) { return MoveAxis(t, 0, end, duration, snapping, false); }
 Tween DOMoveY(Transform& t, float end, float duration, bool snapping) { return MoveAxis(t, 1, end, duration, snapping, false); }
@@ -93,8 +135,9 @@
 Tween DORotate(Transform& t, float zDegrees, float duration) { return Rotate(t, zDegrees, duration, false); }
 Tween DOLocalRotate(Transform& t, float zDegrees, float duration) { return Rotate(t, zDegrees, duration, true); }
 
+// A NaN coordinate of `end` is left alone here too, e.g. to stretch x while y pulses on its own.
 Tween DOScale(Transform& t, Vec3 end, float duration) {
-  const float e[3] = {end.x, end.y, end.z};
+  const PartialEnd e = SplitEnd(end);
   Transform* p = &t;
   return OnTransform(
       t, 3,
@@ -102,11 +145,16 @@
         const Vec3 v = p->localScale();
         out[0] = v.x, out[1] = v.y, out[2] = v.z;
       },
-      [p](const float* in) { p->SetLocalScale({in[0], in[1], in[2]}); }, e, duration);
+      [p, axes = e.axes](const float* in) {
+        Vec3 v{in[0], in[1], in[2]};
+        if (axes != kAllAxes) v = ReplaceAxes(p->localScale(), in, axes);
+        p->SetLocalScale(v);
+      },
+      e.value, duration);
 }
 
 // The Vec3 argument selects the overload above, so this does not call itself. The z scale changes
-// too: 2 gives (2, 2, 2).
+// too: 2 gives (2, 2, 2). NaN marks all three axes, so the tween runs but changes nothing.
 Tween DOScale(Transform& t, float end, float duration) { return DOScale(t, Vec3{end, end, end}, duration); }
 
 // Shake takes its own settings instead of an end value, so this cannot go through OnTransform and
